Let an event reach every listener even when one of them throws. Today the first listener that throws ends the delivery, so those added after it miss the event, although each event is meant to reach everyone listening. One faulty callback can therefore silence unrelated code. The first exception should still surface as an uncaught JavaScript error, but only after all listeners have been called. Any further exception from the same delivery should produce a warning naming the module and the event. Such warnings, and those for throwing observing hooks, should carry a JsError's whole message, including any NUL characters.

deliver() gathers the listeners whose eventName matches into `listening` while it holds the lock, then calls them in a plain loop afterwards. Nothing in that loop catches. If `listener->call(body)` throws, the exception leaves the loop and deliver() itself, and the listeners further along in the vector are never called for this event.

That contradicts what ModuleEvents promises, namely that each event reaches those that listen when it is delivered. The listeners of one event usually belong to unrelated pieces of JavaScript that know nothing of each other. Whether one of them gets the event should not depend on whether a callback registered earlier happens to be broken. The failure is also hard to trace, because the only report concerns the callback that threw and says nothing about the ones that were skipped.

The calls therefore need a try block each, inside the loop. What remains to decide is where the exceptions go. The JavaScript thread already reports an exception that a block lets out as an uncaught JavaScript error and then carries on with its next block. That is the right treatment for a listener's exception, and existing tests probably look for that report. Catching everything in deliver() and turning it into a warning of this class would replace it with a different text, so I want the common case of one faulty listener to keep leaving deliver() as it does now.

For that reason I keep the first exception as a std::exception_ptr and rethrow it once the loop is done. The exception object and its dynamic type survive this, so whoever handles it gets the same JsError or std::exception as today, only later. Only one exception can leave a function, so any further one needs another route. I report it on the spot with diagnostics::warn(), naming the module and the event, since such a warning has no other context.

I considered posting each further exception to the JavaScript thread as a block that rethrows it, which would give all of them the same kind of report. However, those reports would then come after whatever was posted in the meantime, so a test that waits for the delivery with call() could look for them too early. Posting one block per listener instead has a similar flaw, because blocks for other work could then run between two listeners of the same event. Warning directly keeps the whole delivery within one block.

The hook posted by postHook() already turns exceptions into warnings with two catch clauses, one for std::exception and one for everything else. The new warning needs the same wording, so I move that into one helper, warnThrown(), which rethrows the exception being handled in order to tell its type. The hook's lambda then needs a single catch (...) that calls the helper, and it still lets nothing escape. The helper goes into an unnamed namespace, because it needs no access to ModuleEvents and no declaration in the header.

The helper also gets a clause for host::JsError, ahead of the one for std::exception. JsError states that what() ends at the first NUL character and that code handing the message on should read message(). The present hook code uses what(), so a hook that throws a JsError whose message is the letter a, a NUL and the letter b gets a warning that ends in "threw: a". With the helper the warning carries all three characters. For a message without a NUL the two texts are identical, so ordinary hook warnings do not change.

As an example, take a module Battery with three listeners of change, added in the order A, B, C. A returns normally, B throws a JsError with the message bad, and C throws a std::runtime_error with the message worse. At present A and B are called, the exception from B leaves deliver(), and C never sees the event. With the new loop all three are called. C's exception produces the warning "native module 'Battery' listener of 'change' threw: worse", and after that B's exception leaves deliver(). If C did not throw, the only difference from today would be that C gets the event before B's exception surfaces.

The order of the reports deserves a remark: the warning about C appears before the report about B, because B's exception is held until the end. I accept that, since the alternative is to delay the warnings as well and gain little. A listener that an earlier one removes during the delivery needs no special care, because an ended callback does not start again. When no listener throws, firstError stays null and the function returns normally.

A test should add three listeners, let the first two throw, and check that the third receives the body. It should also check that the second exception's warning names the module and the event, and that the first exception is still reported by the JavaScript thread. A second test should let a hook throw a JsError with a NUL in its message and look for the text after the NUL. The comment at the top of the file describes how deliver() works, so it should state the new rule too.

@@ -3,7 +3,9 @@
  * or stop hook to the module queue when that list becomes non-empty or empty. A Subscription holds
  * its listener strongly and the events weakly, so a removal either takes the listener out and then
  * ends its callback, or, once the events have gone, only ends it. send() posts to the JavaScript
- * thread, where deliver() copies the matching listeners and calls them outside the lock.
+ * thread, where deliver() copies the matching listeners and calls them outside the lock. A listener
+ * that throws does not keep the event from the others: the first exception leaves deliver() once
+ * all of them have been called, and any further one is reported as a warning.
  */
 #include "platform/modules/ModuleEvents.h"
 
@@ -31,6 +33,25 @@
 };
 
 } // namespace detail
+
+namespace {
+
+/// Reports the exception being handled as a warning that `what` threw. Only for use in a catch
+/// block, since it rethrows that exception to learn its type.
+void warnThrown(const std::string& what) {
+    try {
+        throw;
+    } catch (const host::JsError& error) {
+        // Not what(), which ends at the first NUL character of the message.
+        diagnostics::warn(what + " threw: " + error.message());
+    } catch (const std::exception& error) {
+        diagnostics::warn(what + " threw: " + error.what());
+    } catch (...) {
+        diagnostics::warn(what + " threw");
+    }
+}
+
+} // namespace
 
 Subscription::Subscription(std::weak_ptr<ModuleEvents> events, std::shared_ptr<detail::Listener> listener)
     : events_(std::move(events)), listener_(std::move(listener)) {}
@@ -126,10 +147,8 @@
         // A throwing hook is reported as a warning and never escapes the queue's block.
         try {
             hook();
-        } catch (const std::exception& error) {
-            diagnostics::warn(what + " threw: " + error.what());
         } catch (...) {
-            diagnostics::warn(what + " threw");
+            warnThrown(what);
         }
     });
 }
@@ -155,7 +174,22 @@
         for (const auto& listener : listeners_)
             if (listener->eventName == eventName) listening.push_back(listener);
     }
-    for (const auto& listener : listening) listener->call(body);
+    // Each call is caught on its own, so a listener that throws does not keep the event from those
+    // after it.
+    std::exception_ptr firstError;
+    for (const auto& listener : listening) {
+        try {
+            listener->call(body);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                warnThrown("native module '" + moduleName_ + "' listener of '" + eventName + "'");
+        }
+    }
+    // The JavaScript thread reports what leaves its block as an uncaught JavaScript error. Only one
+    // exception can leave, which is why the further ones are reported above.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace platform::modules
